The `dump` helper of the backup tests silently leaves out a table it cannot read, so comparing two dumps can pass although rows were never read. Such a failure should stop the test with an error naming the table. Older backups that lack later tables must still dump.

`dump` ignores the result of `q.exec` and then loops on `q.next()`. When the SELECT fails, `next()` returns false at once, `rows` stays empty and the table contributes nothing to `all`. A read that breaks off partway also just ends the loop. The tests compare one dump with another, so if the same table fails on both sides, the lists are equal and the comparison proves nothing about that table.

Both failures leave an error on the query, so I check `q.lastError()` once after the loop instead of testing only the result of `exec`, which would miss a failure during reading. I considered moving the loop to `FreeQuery`, whose errors are `DbError`. However, `dump` normalizes by the type of each `QVariant`, and I would first have to check that `FreeQuery` hands over the same types on all engines. Keeping `QSqlQuery` leaves that conversion alone, and `std::runtime_error` is enough to end a test.

One kind of failure is legitimate. A backup made before the tables in `DatabaseMaintenance::laterTables()` were introduced does not hold them, and today it dumps as if they were empty. I keep that result by skipping such a table when `hasTable` says it is absent. The exemption covers those tables alone, so a missing first-release table becomes an error. On a server `hasTable` always answers true, so a later table missing there is an error too, which fits a database that the program itself upgrades.

Suppose `H_出租表` is absent from two files. At present both dumps omit its rows and may compare equal; with the check, the first dump throws a message starting with "dump of H_出租表". If `S_成交记录` is absent from an older file and is among the later tables, as it probably is, the dump still has no rows for it and does not throw. A test should pin down both cases, and also that an existing empty table dumps without an error.

@@ -18,11 +18,13 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace AdminTestData {
 
@@ -54,10 +56,15 @@
 
 // Values are normalized so engines compare equal. Null becomes "<null>", a double gets four
 // decimals, a bool becomes 0 or 1, and a date or datetime becomes an ISO date, dropping any time.
-// Each row is prefixed with its table name.
+// Each row is prefixed with its table name. A table that cannot be read to its end throws, so two
+// dumps never compare equal because both failed; only a later table may be missing from a file.
 QStringList dump(DatabaseConnection& connection) {
     QStringList all;
     for (const QString& table : DatabaseMaintenance::tables()) {
+        // A backup older than a later table lacks it, which counts as a table without rows.
+        if (DatabaseMaintenance::laterTables().contains(table)
+            && !DatabaseMaintenance::hasTable(connection, table))
+            continue;
         QSqlQuery q(connection.database());
         q.setForwardOnly(true);
         q.exec(QStringLiteral("SELECT * FROM %1").arg(table));
@@ -79,6 +86,10 @@
             }
             rows << table + u':' + values.join(u'|');
         }
+        // A failed SELECT gives no rows and a failed read ends them early; both leave an error.
+        if (q.lastError().isValid())
+            throw std::runtime_error(
+                QStringLiteral("dump of %1: %2").arg(table, q.lastError().text()).toStdString());
         // Sorting within each table removes any dependence on the order the engine returns rows;
         // tables keep the order of DatabaseMaintenance::tables().
         std::sort(rows.begin(), rows.end());
